The tests for unreadable dBASE files check that each fault is refused, but say little about how far a refusal reaches. Nothing here checks that a default code page cannot excuse an unknown language driver byte, or that an explicit override beats a .cpg sidecar. For a bad stored date, only single-record reading is tested: not that a good record still reads afterwards, nor what a group read delivers before and after the bad record. Please cover these cases, since a regression in them would silently garble text or lose readable rows.

The language driver test writes a table whose driver byte is 0x69, expects the open to fail with unsupportedFormat and searches the message for the byte and for LANGDRIVER. Later it writes a .cpg sidecar holding 1251 and expects the table to open in that code page. The date test reads a record whose BORN field holds 20241345 and checks the status and the wording. Each of these checks looks at one refusal or one remedy by itself, and the test ends there.

What is missing is the boundary of each refusal. DbaseOpenOptions documents defaultCodePage as being for tables that name no code page at all, and codePageOverride as winning over both the sidecar and the driver byte. Those are rules of precedence, and a precedence rule is only tested when two sources disagree. In the sidecar check the open passes no options, so only the sidecar supplies a usable code page and nothing competes with it.

The default code page matters most, because a mistake there is silent. If the open fell back to the default for an unknown byte whenever a caller set one, the table would open and its text would be decoded with a guess. So I open the same 0x69 file with defaultCodePage set to 1251 and expect unsupportedFormat again, with 0x69 still in the message. Beside it I open a table with driver byte 0 and the same options, and expect codePage() to return 1251. Without that second open, the first would also pass if the option were ignored altogether.

For the override, the sidecar is already on disk with 1251 when the last check runs, so it is the natural place to set the two against each other. I set codePageOverride to 866 and expect codePage() to return 866. The value has to differ from the sidecar's 1251, or the check proves nothing. I also avoid 1252, because that is the default value of defaultCodePage, and a wrong fallback to the default would then look like a correct override.

For bad values the question is what happens to the other records. After the read at position 1 fails with invalidStoredValue, I read position 0 again and expect 2024-01-02. I use a fresh Row for this. The existing row has already been through a successful and a failed read, so a date left over from before could make the check pass without a real read.

Group reads are the larger gap. The contract of readRecords is that it fills the rows before an unreadable record or a position past the end, and then throws as readRecord does for that position. DbaseTable overrides it to walk the physical records itself, so a passing readRecord test does not cover it. I add a small helper, readError, that works like openError: it expects a status and hands back the message. It takes the rows from the caller, because what was filled before the failure is half of what needs checking.

Take a table of three records whose dates are 20240102, 20241345 and 20240304. The present date test reads one position at a time, so it would not notice if a group read from position 0 threw before filling anything. The new test asks for three rows from position 0 and expects invalidStoredValue, "field BORN, record 2" in the message, and 2024-01-02 in the first row. It then asks for one row from position 1 and expects record 2 again. That shows the message counts from the start of the table and not from the start of the group.

The last step shows that the table is usable past the bad record. Two rows from position 2 cover the third record and one position beyond the end, so I expect recordOutOfRange and 2024-03-04 in the first row. I check that the first row holds two values before I index into it. If readRecords ever stopped filling it, the test should fail with a clear size mismatch instead of reading outside an empty Row. I leave the contents of rows at and after the failing position unchecked, because the contract promises nothing about them.

I considered comparing the whole message of the group read with that of readRecord. Searching for the field and record is enough, and it matches how the neighbouring checks treat wording. I also compare only the BORN column, since the value type the engine chooses for the numeric ID is beside the point here. The new helper uses std::vector directly, so the file includes that header itself. Nothing outside the tests has to change, because the expectations follow the documented behaviour of the options and of readRecords.

@@ -1,6 +1,8 @@
 // dBASE files from elsewhere that cannot be read as they are: the error says what is wrong and
 // where, instead of guessing (a code page) or failing somewhere further on.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "dbase_test_support.h"
 #include "dbengine/dbase/dbase_table.h"
@@ -22,6 +24,15 @@
   return message;
 }
 
+// Reads rows.size() records from position `first` on in one call, expects that to fail and hands
+// back the message. The rows filled before the failure are left in `rows` for the test to check.
+std::string readError(DbaseTable& table, std::int64_t first, std::vector<Row>& rows,
+                      Status expected) {
+  std::string message;
+  EXPECT_EQ(dbase_test::statusOf([&] { table.readRecords(first, rows); }, &message), expected);
+  return message;
+}
+
 }  // namespace
 
 // Reading it as Windows-1252 would change every character outside ASCII without a word.
@@ -32,6 +43,15 @@
   const std::string message = openError(dir / "t.dbf", status::unsupportedFormat);
   EXPECT_NE(message.find("0x69"), std::string::npos) << message;
   EXPECT_NE(message.find("LANGDRIVER"), std::string::npos) << message;
+
+  // The default code page is for tables that name none (driver byte 0); it must not stand in for
+  // a byte that is there but unknown.
+  DbaseOpenOptions defaults;
+  defaults.defaultCodePage = 1251;
+  const std::string withDefault = openError(dir / "t.dbf", status::unsupportedFormat, defaults);
+  EXPECT_NE(withDefault.find("0x69"), std::string::npos) << withDefault;
+  dbase_test::writeBytes(dir / "plain.dbf", dbase_test::rawDbf(0x03, {{"T", 'C', 3}}, {" abc"}));
+  EXPECT_EQ(DbaseTable::open(dir / "plain.dbf", defaults)->codePage(), 1251);
 
   // In code page 1251 the bytes C6 F3 EA are the three letters of Жук, so the value shows that the
   // override was used for decoding and not just accepted by the open.
@@ -48,6 +68,11 @@
   // This open passes no options, which leaves the sidecar as the source of 1251.
   dbase_test::writeBytes(dir / "t.cpg", "1251");
   EXPECT_EQ(DbaseTable::open(dir / "t.dbf")->codePage(), 1251) << "so does a .cpg sidecar";
+
+  // 866 is neither the sidecar's code page nor the default, so only the override can give it.
+  options.codePageOverride = 866;
+  EXPECT_EQ(DbaseTable::open(dir / "t.dbf", options)->codePage(), 866)
+      << "the override wins over the sidecar";
 }
 
 // Names clash without regard to case, and the message counts fields from 1: NAME is field 2, name
@@ -81,4 +106,35 @@
   EXPECT_EQ(message.find("Corrupt table"), std::string::npos) << message;
   EXPECT_NE(message.find("field BORN, record 2"), std::string::npos) << message;
   EXPECT_NE(message.find("\"20241345\" is not a date"), std::string::npos) << message;
+
+  // The failure belongs to that one record: the table stays usable and the first still reads.
+  Row again;
+  table->readRecord(0, again);
+  EXPECT_EQ(again[1], Value(Date{2024, 1, 2}));
 }
+
+// A caller that walks the table in groups keeps the rows before the bad record and can go on
+// behind it.
+TEST(DbaseInputErrors, AGroupReadFillsTheRowsBeforeABadValueAndCanGoOnBehindIt) {
+  ScratchFolder dir;
+  dbase_test::writeBytes(
+      dir / "t.dbf", dbase_test::rawDbf(0x03, {{"ID", 'N', 3}, {"BORN", 'D', 8}},
+                                        {"   120240102", "   220241345", "   320240304"}, 0x03));
+  auto table = DbaseTable::open(dir / "t.dbf");
+  std::vector<Row> rows(3);
+  std::string message = readError(*table, 0, rows, status::invalidStoredValue);
+  EXPECT_NE(message.find("field BORN, record 2"), std::string::npos) << message;
+  ASSERT_EQ(rows[0].size(), 2u);
+  EXPECT_EQ(rows[0][1], Value(Date{2024, 1, 2}));
+
+  // The record is counted from the start of the table, not from the start of the group.
+  rows.assign(1, Row());
+  message = readError(*table, 1, rows, status::invalidStoredValue);
+  EXPECT_NE(message.find("field BORN, record 2"), std::string::npos) << message;
+
+  // Position 2 is the last record, so the second row asked for lies past the end.
+  rows.assign(2, Row());
+  readError(*table, 2, rows, status::recordOutOfRange);
+  ASSERT_EQ(rows[0].size(), 2u);
+  EXPECT_EQ(rows[0][1], Value(Date{2024, 3, 4}));
+}
